When a notification time is refused, the exception only says that the text is not a date and time. An hour of 24, a 30 February, a missing time after the date and a trailing "pm" all give the same sentence, so whoever supplies the time has to work out the fault by hand. The message should also say what is wrong with the text, with the offending value and its allowed range when a field is out of range. Which times are accepted, the exception type and the present wording at the start of the message must stay as they are.

Every refused time ends in one throw, guarded by `!ok || at != trimmed.size()`, and its message is the quoted text followed by "is not a date and time". By then `ok` has merged a wrong separator, an impossible month, a missing time of day and an hour that is too large into a single false. The code knew the cause when the check failed, but it kept no trace of it.

For a text like "24:00" the result is misleading. It has the shape of a time, and `ReadTimeOfDay` reads both fields successfully, then returns false because 24 fails `time.hour <= 23`. The caller sees `notification time "24:00" is not a date and time`, which points at the format, while the format is fine and only the hour is out of range. "2024-02-30 08:00" gets the same sentence, although only its day is wrong.

I want each failing step to record its own short explanation, and the single throw to append it. A `std::string& problem` parameter fits the style of these helpers, which already return bool and deliver values through reference parameters. Throwing from inside `ReadTimeOfDay` would be the obvious alternative, but that function receives only a view of the trimmed text, while the message quotes the caller's `text`. Keeping one throw also keeps the common beginning of the message in one place.

The range checks all have the same form, so a small `InRange` helper is worthwhile. It takes the field name, the value and the two limits, and on failure it writes a phrase such as "hour 24 is not 0 to 23". The hour, minute, second, month and day can all go through it, which keeps the limit that is tested and the limit that is reported from drifting apart.

The shape errors need fixed phrases instead, because there is no useful number to report. An unreadable hour or minute, or a missing colon between them, gives "the time of day is not HH:MM or HH:MM:SS". A second colon without two digits after it gets its own phrase, because "9:05:" is nearly right and the general one would not point at the end of the text. A malformed date names the two accepted forms, and a date followed by neither a blank nor a 'T' says exactly that.

The order of evaluation in the date branch needs care. `DaysInMonth` uses the month as an array index, so it may run only once the month is known to be 1 to 12. If both `InRange` calls are joined with `&&`, the arguments of the second call, including `DaysInMonth(year, month)`, are not evaluated when the month check fails. The existing comment about the order therefore still holds, and it belongs directly above those two calls. The shape phrase has to be set before them, so that a range failure does not get overwritten by the general one.

With the new lines, "24:00" gives `notification time "24:00" is not a date and time: hour 24 is not 0 to 23`. "2024-02-30 08:00" ends in "day 30 is not 1 to 29", because 2024 is a leap year, and "2024-13-01 08:00" ends in "month 13 is not 1 to 12". For "12:30pm" the time is read up to position 5 and the rest is quoted, so the message ends in `"pm" follows the time of day`. That leftover check has to run only while `ok` is still true, otherwise it would replace the explanation of an earlier failure.

Some texts can only be explained approximately. Any '-' or '/' selects the date branch, so "08:00-09:00" is reported as a malformed date, which is how the parser really treats it. When several fields are out of range, only the first one checked is named, so "25:61" reports the hour. I think that is enough, since the whole text is quoted as well.

The set of accepted times must not move. The same reads happen in the same sequence with the same digit limits, and the comparisons keep their bounds. A refused text still raises `std::invalid_argument`, and the old sentence survives as the beginning of the new one, so a caller that looks for it inside the message still finds it. A caller that compares the whole message for equality would notice the longer text. The existing tests of bad times expect a throw, for instance for "not a time", and that text is still refused. The description at the top should mention the more precise message too.

A test should pin the explanation for each kind of failure: "24:00", "9:05:", "2024-13-01 08:00", "2024-02-30 08:00", "2024-05-01" without a time, and "12:30pm". I would also check that "2024-02-29 08:00" is accepted, because it sits on the upper limit of the day check. A case with surrounding blanks, such as " 24:00 ", would confirm that the message still quotes the text as the caller gave it.

@@ -3,8 +3,9 @@
  * plugin as local text. AddLocalNotification drives it: NextFireTime parses the wanted time,
  * compares it with the current local time, and builds the next matching moment from calendar
  * fields through mktime, which also settles overflowing days and hours. Bad input throws
- * std::invalid_argument before the plugin is called, so nothing is half scheduled. The scheduling
- * itself keeps no state here; only the component reference behind Instance() is kept.
+ * std::invalid_argument before the plugin is called, so nothing is half scheduled, and the message
+ * for a refused time says which part of it is at fault. The scheduling itself keeps no state here;
+ * only the component reference behind Instance() is kept.
  */
 #include "game/sdk/bridge/QuorNotification.h"
 
@@ -69,6 +70,18 @@
   return false;
 }
 
+// Whether a field lies within its limits, both included; if not, `problem` says so, as in
+// "hour 24 is not 0 to 23".
+bool InRange(const char* field, int value, int low, int high, std::string& problem)
+{
+  if (value >= low && value <= high) {
+    return true;
+  }
+  problem = std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+            std::to_string(high);
+  return false;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -78,19 +91,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ReadTimeOfDay(std::string_view text, std::size_t& at, TimeOfDay& time)
+// On failure `problem` says what is wrong with the time of day.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, TimeOfDay& time, std::string& problem)
 {
   // The hour may have one digit but the minute needs two: "9:05" is read as 9, 5 and second 0,
   // while "9:5" is refused.
   if (!ReadNumber(text, at, 1, 2, time.hour) || !ReadChar(text, at, ':') ||
       !ReadNumber(text, at, 2, 2, time.minute)) {
+    problem = "the time of day is not HH:MM or HH:MM:SS";
     return false;
   }
   // Seconds are optional, but a second colon commits to them, so "9:05:" is refused.
   if (ReadChar(text, at, ':') && !ReadNumber(text, at, 2, 2, time.second)) {
+    problem = "two digits must follow the second ':'";
     return false;
   }
-  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+  return InRange("hour", time.hour, 0, 23, problem) && InRange("minute", time.minute, 0, 59, problem) &&
+         InRange("second", time.second, 0, 59, problem);
 }
 
 // "YYYY-MM-DD HH:MM[:SS]" (or with '/'), or a bare "HH:MM[:SS]". The date part, when given,
@@ -111,8 +128,9 @@
   std::size_t at = 0;
   TimeOfDay time;
   bool ok = false;
+  std::string problem;  // set by the step that fails; ends the message of the exception
   if (trimmed.find('-') == std::string_view::npos && trimmed.find('/') == std::string_view::npos) {
-    ok = ReadTimeOfDay(trimmed, at, time);
+    ok = ReadTimeOfDay(trimmed, at, time, problem);
   } else {
     int year = 0;
     int month = 0;
@@ -121,20 +139,31 @@
     // Whichever separator follows the year must also follow the month, so "2024-05/01" is refused.
     // The '\0' avoids reading past the end when the text stops after the year.
     const char separator = at < trimmed.size() ? trimmed[at] : '\0';
+    ok = ok && (separator == '-' || separator == '/') && ReadChar(trimmed, at, separator) &&
+         ReadNumber(trimmed, at, 1, 2, month) && ReadChar(trimmed, at, separator) &&
+         ReadNumber(trimmed, at, 1, 2, day);
+    if (!ok) {
+      problem = "the date is not YYYY-MM-DD or YYYY/MM/DD";
+    }
     // The order of the tests matters: the month is known to be 1 to 12 before DaysInMonth uses it
     // as an array index.
-    ok = ok && (separator == '-' || separator == '/') && ReadChar(trimmed, at, separator) &&
-         ReadNumber(trimmed, at, 1, 2, month) && ReadChar(trimmed, at, separator) &&
-         ReadNumber(trimmed, at, 1, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
-    ok = ok && (ReadChar(trimmed, at, ' ') || ReadChar(trimmed, at, 'T'));
+    ok = ok && InRange("month", month, 1, 12, problem) &&
+         InRange("day", day, 1, DaysInMonth(year, month), problem);
+    if (ok && !ReadChar(trimmed, at, ' ') && !ReadChar(trimmed, at, 'T')) {
+      problem = "no blank or 'T' follows the date";
+      ok = false;
+    }
     while (ok && ReadChar(trimmed, at, ' ')) {  // more blanks between date and time
     }
-    ok = ok && ReadTimeOfDay(trimmed, at, time);
+    ok = ok && ReadTimeOfDay(trimmed, at, time, problem);
   }
   // The whole text must have been used up, so "12:30pm" is refused and not read as 12:30.
-  if (!ok || at != trimmed.size()) {
-    throw std::invalid_argument("notification time \"" + text + "\" is not a date and time");
+  if (ok && at != trimmed.size()) {
+    problem = "\"" + std::string(trimmed.substr(at)) + "\" follows the time of day";
+    ok = false;
+  }
+  if (!ok) {
+    throw std::invalid_argument("notification time \"" + text + "\" is not a date and time: " + problem);
   }
   return time;
 }
